The capture test that compares the report with what oscsend and the VMC test signal sent pushes all 40 frames of the signal out in one burst. UDP drops datagrams silently when the receiving socket's buffer is full, so on a busy machine the exact comparison can fail although the capture route works correctly. Send the frames spread over time, as a live sender would. If the capture answers before the sending is over, the test should say so. The newest packets' arrival times should also be checked to move forward between frames, which a burst cannot show.

The test builds 40 frames of the VMC test signal into `frames.datagrams` and then sends them with a single loop that calls `send_to` for each datagram with nothing in between. The comment above the frame loop says so itself: the pose times run from 0 to 0.65, but the sending is not paced. The whole signal therefore reaches the capture's socket as fast as the sending thread can make system calls.

That clashes with what the test promises, namely that the report holds exactly what was sent. On loopback a successful `send_to` means only that the kernel accepted the datagram. If the receiving socket's buffer is full, the kernel discards it and the sender gets no error, so the `ASSERT_TRUE` around each send cannot notice the loss. Whether the test passes then depends on how quickly the capture's thread is scheduled during the burst.

As an example, suppose each frame takes 4 datagrams, which makes 160 in total, and the socket has room for 100 of them. If the capture's thread does not run during the burst, the present loop sends all 160, every `send_to` succeeds, and 60 are lost. The report is then short of what was sent, although the route has done nothing wrong. With a pause after every 4 datagrams, the capture has to fall about 25 frames behind before the same buffer is full.

I pace the sending by frame, because the frame is the unit in which a live VMC sender works. The datagrams are collected in one flat list, so the boundaries have to be recorded while the frames are written: after each `test_signal_write_frame` call I note the size of `frames.datagrams`. In the example this gives 4, 8, 12 and so on up to 160. The bytes are still produced before anything is sent, so they stay available for comparison with the report.

A small helper, `send_paced`, walks these boundaries and sleeps for `kFramePause`, 16 ms, before every frame except the first. That is close to the 60 frames a second of the pose times. I use `sleep_for` between frames and not `sleep_until` on a fixed schedule, because a sender that has fallen behind a fixed schedule catches up by sending several frames back to back. That would bring back the burst exactly when the machine is busy. The helper returns false at the first failed send, so the test still stops there as it does today.

A larger receive buffer would be another way to make room. `UdpSocket` does offer `set_recv_buffer`, but the socket in question belongs to the capture inside the program, and this test cannot reach it. Relaxing the comparison to allow for some loss is not acceptable either, because exactness is the point of the test. Spreading the load leaves every expected value as it is.

Pacing has a cost in time. With 40 frames there are 39 pauses, so the sending takes at least 624 ms longer, and this has to fit into the capture's 5 seconds together with the three oscsend runs. That should leave plenty of room, but a very slow machine could still run past the end, and the result would look like lost datagrams. Because the capture request returns only when its time is up, I can test for this directly: once the last datagram is out, `answer.wait_for(0s)` should still report a timeout. I make this an `EXPECT`, so that an early refusal by the route also reaches the status check that follows, which prints the raw answer.

The pauses also allow a sharper check on the packet list. The loop over the packets starts with `last` at 0.0 and requires of the times only that each `t` is no smaller than the one before and at most 5.5. A report that gave 0.0 for every packet would satisfy that. With the burst I could not ask for more, since neighbouring datagrams may well carry the same time. When the list covers more than one frame, its first and last packets are separated by at least one pause, so the newest arrival time must be greater than the oldest.

That check rests on the condition that the oldest listed packet comes from an earlier frame than the newest, so I assert it first. `skip` must be below the second-to-last frame boundary. For the 160 datagrams of the example, and a list of 30 packets, `skip` is 130 and the boundary is 156, so the condition holds. If the frames ever grew so large that one of them filled the list, the assertion would point at the premise and not at the route.

I compare only the order of the two times and not the distance between them. The capture's thread can be woken late and read several frames in quick succession, so a minimum distance near the nominal pause would add a new dependence on scheduling. The includes gain `<chrono>` for the pause constant, while `<thread>` is already there for the sleep. No expected value of the report changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -149,8 +150,29 @@
   return json::to_compact(a);
 }
 
-// oscsend's three messages, a datagram that is no OSC, then 40 frames of the VMC test signal:
-// the report holds exactly what was sent.
+// The sender's rest between two frames, close to the 60 frames a second of the test signal's poses.
+constexpr std::chrono::milliseconds kFramePause{16};
+
+// Sends the frames with a pause between them, as a live VMC sender would. All of them in one burst
+// could fill the receiving socket's buffer, and the kernel then drops datagrams without an error
+// on the sending side. `ends` holds for each frame the number of datagrams up to and including its
+// last one. Gives false as soon as a send fails.
+bool send_paced(UdpSocket& sender, const testsupport::CollectDatagrams& frames, const std::vector<std::size_t>& ends,
+                const SocketAddr& to) {
+  std::size_t next = 0;
+  for (const std::size_t end : ends) {
+    // A plain sleep keeps the frames apart even when the sender runs late. A fixed schedule would
+    // make it catch up with a burst.
+    if (next > 0) std::this_thread::sleep_for(kFramePause);
+    for (; next < end; ++next) {
+      if (!sender.send_to(frames.datagrams[next], to)) return false;
+    }
+  }
+  return true;
+}
+
+// oscsend's three messages, a datagram that is no OSC, then 40 frames of the VMC test signal, sent
+// one frame at a time: the report holds exactly what was sent.
 TEST_F(CaptureRoute, WhatTheTestSignalAndOscsendSent) {
   // oscsend is an outside program, so its absence skips the test and does not fail it.
   if (!testsupport::find_program("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
@@ -163,9 +185,13 @@
   // compared with the report.
   testsupport::CollectDatagrams frames;
   osc::OscBundleWriter writer(vmc::kTestSignalDatagram);
-  // The frames run from time 0 to 39/60, or 0.65. These are the times of the poses; the sending
-  // itself is not paced.
-  for (int i = 0; i < kFrames; ++i) vmc::test_signal_write_frame(writer, frames, static_cast<float>(i) / 60.0f);
+  // The frames run from time 0 to 39/60, or 0.65. These are the times of the poses. Where each
+  // frame ends is noted too, because the sending pauses there.
+  std::vector<std::size_t> frame_ends;
+  for (int i = 0; i < kFrames; ++i) {
+    vmc::test_signal_write_frame(writer, frames, static_cast<float>(i) / 60.0f);
+    frame_ends.push_back(frames.datagrams.size());
+  }
   ASSERT_GT(frames.datagrams.size(), views::kReportPackets / 10);
 
   // The capture request does not return until its time is up, so it runs on another thread while
@@ -202,7 +228,11 @@
   // make up the one malformed datagram.
   ASSERT_TRUE(sender->send_to(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()),
                               SocketAddr::v4_loopback(p)));
-  for (const osc::Bytes& d : frames.datagrams) ASSERT_TRUE(sender->send_to(d, SocketAddr::v4_loopback(p)));
+  ASSERT_TRUE(send_paced(*sender, frames, frame_ends, SocketAddr::v4_loopback(p)));
+  // The answer comes only once the 5 seconds are over. If it is here already, some datagrams may
+  // have gone out too late to be captured, and the counts below would be off for that reason alone.
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+      << "the capture answered before the sending was over";
 
   const Response r = answer.get();
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -283,6 +313,11 @@
   // oscsend's messages and the junk went out first, so the newest packets are all frames. The
   // subtraction is unsigned and needs at least kCapturePackets frame datagrams.
   const std::size_t skip = frames.datagrams.size() - kCapturePackets;
+  // The oldest of these packets is from an earlier frame than the newest, and the sender paused in
+  // between, so the arrival times must have moved on. By how much depends on scheduling.
+  ASSERT_LT(skip, frame_ends[frame_ends.size() - 2]);
+  const auto arrival = [&](std::size_t i) { return packets[i].if_object()->find("t")->as_f64(); };
+  EXPECT_GT(arrival(packets.size() - 1), arrival(0));
   double last = 0.0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const osc::Bytes& sent = frames.datagrams[skip + i];
